The cancel tests of the software update dialog prove too little. They read the dialog's result, which is already "rejected" before anyone cancels, so a dead cancel button on the confirmation page goes unnoticed. Each page is also left in only one way and at one point of the run. Please make them prove that the dialog really closes, once, as rejected, and keeps no files. Cover the cancel button, Escape and closing the window on the confirmation and download pages, and Escape and closing the window during the search. Include a cancel while the release list, the release details or either file is outstanding.

The weak point is the check all three cancel tests lean on: `QCOMPARE(dialog.result(), int(QDialog::Rejected))`. A `QDialog` starts with a result of 0, and `QDialog::Rejected` is 0. A dialog that has only been shown therefore satisfies the check before anybody cancels anything.

`cancelAtConfirmation` shows the effect best. Suppose the click on `cancelButton` does nothing. The result is still 0, `isDownloadReady()` is false because no download ran, the details route has 0 requests and the updates folder is empty. All four checks pass while the dialog stays open in front of the user.

The other two tests are stronger, because they also require `isBusy()` to be false after the cancel, and a dead button would leave the manager busy. They still say nothing about the window. A dialog that stops its manager but stays on screen passes both.

What does prove closing is the `finished` signal together with the window being hidden. With a spy on `QDialog::finished`, the dead button gives a count of 0 where 1 is expected, and the test fails. With a working button the count is 1 and the signal's argument is 0, which is `Rejected`. I keep the old `result()` comparison beside it, because it is still correct and I don't want to drop a check.

The second gap is coverage. Confirmation and download are left by the button alone, and the search by Escape alone. A user has more exits than that. Escape and the window's close button both reach `reject()` through `QDialog`, whereas a page's cancel button goes through the page's own signal first. The dialog overrides `reject()` and has a separate `OnCanceled()` slot, so these are probably different paths that can break independently.

The third gap is where in the run the cancel lands. The download test stalls `/files/show/id/f2` only, and the search test stalls `/servers.xml` only. A cancel while the release list, the release details or the first file is outstanding is never tried. The manager keeps separate stages for the server list, the release list, the details and the files, so each is worth a row.

I considered one big table covering all the pages, but the preconditions differ. Confirmation needs no stalled route and must show that the details were never asked for. The search has to be busy before any page change, and the download has to click through confirmation first. One test body would be mostly branches. Keeping three tests, each with its own data function, leaves every body straight, and the shared parts move into helpers.

The first helper, `cancelDialog`, performs one of the three exits, chosen by an enum. For the button it looks in `currentFrame()`, so it clicks the button on the page the user is actually seeing. The bodies for confirmation and download pin down the current page before they call it, so it cannot quietly click on the wrong frame. Escape goes through `QTest::keyClick` as it does today, and closing the window is a plain `close()`.

The second helper, `checkCanceled`, holds the shared expectations: one `finished` with `Rejected`, a hidden window, an idle manager, no download ready, no downloaded files and an empty updates folder. It checks these before it lets the event loop run, which keeps the present requirement that rejecting and stopping happen within the same call. Only then does it process pending events and look again at the signal count and at `ending()`. A late failure notice could otherwise push a closed dialog on to its last page without any test seeing it. Because a `QCOMPARE` inside a helper returns only from that helper, the few comparisons that follow it must be harmless on an already failed run, and they are.

For the download rows I want evidence that the run stands where the row name says. Waiting until the server has counted one request for the stalled route gives most of that. The number of `FileStarted` signals gives the rest: 0 when the details are outstanding, 1 for `f1` and 2 for `f2`. Take the `f1` row with Escape. Today no test produces it at all. With the table, the first file hangs, one file has started, and Escape must leave the manager idle with its error set to `Canceled` and the folder empty. The `f2` rows keep the more interesting case, in which a whole file has already arrived and must still be dropped.

For the search, stalling `/releases` only works if the server list gets an answer first. The test therefore has to register a complete release and then override the one route the row names. With `/servers.xml` stalled the other routes simply go unused, so the same preparation serves both places. Since the test covers more than Escape now, it should be called `cancelDuringSearch`. Anyone who runs `escapeDuringSearch` by name has to use the new name.

The search rows use Escape and window close, not a button. The search page does have a `canceled()` signal, so it probably has a button behind it, but its object name still has to be checked, and a wrong name would make `findChild` return null and crash the test at the click. For the other two pages the name `cancelButton` is already in use in these tests, so it is safe to rely on.

The enum has to travel through `QFETCH`, so it needs `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace closes and before any test uses it. The alternative is a string column compared inside the helper, but then a typo in a row would select no exit at all and only surface as a confusing failure later. Row names are built from the place and the exit, so a failure reads like "first file, window close".

None of this needs a change in the dialog or the manager. The manager's own contract says that a cancel ends the request with `Canceled` and that files are kept only when all of them arrived, and the dialog accepts only after a complete download. The running time should stay small, because each download or search row cancels as soon as the server has seen the stalled request and no row waits for a transfer timeout. That gives 3 rows for confirmation, 9 for the download and 4 for the search.

@@ -5,7 +5,9 @@
  * listens. It then shows the dialog, waits for the search page to give way to the confirmation or
  * final page, and clicks buttons found by object name. Last, it checks the dialog result and what
  * landed in the updates folder. initTestCase points HOME at a temporary folder and init empties
- * the updates folder, so no test sees another's downloads.
+ * the updates folder, so no test sees another's downloads. The cancel tests leave the dialog at a
+ * fixed point of the run, by cancel button, Escape or window close, and check that it closed once,
+ * as rejected, with no file kept.
  */
 #include "update/ui/downloadframe.h"
 #include "update/ui/softwareupdatedialog.h"
@@ -53,7 +55,37 @@
     return probe.serverPort();
 }
 
+// The ways a user can leave a running dialog.
+enum class CancelBy { Button, Escape, WindowClose };
+
+// Names a data row after the point of the run and the way the dialog is left there.
+QByteArray rowName(const char *place, CancelBy way)
+{
+    // In the order of CancelBy.
+    static const char *const names[] = { "cancel button", "Escape", "window close" };
+    return QByteArray(place) + ", " + names[int(way)];
+}
+
+// The button is looked up on the page that is current, so the caller has to make sure first that
+// this is the page it means.
+void cancelDialog(SoftwareUpdateDialog &dialog, CancelBy way)
+{
+    switch (way) {
+    case CancelBy::Button:
+        button(dialog.currentFrame(), "cancelButton")->click();
+        break;
+    case CancelBy::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case CancelBy::WindowClose:
+        dialog.close();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CancelBy)
 
 class TestSoftwareUpdateDialog : public QObject
 {
@@ -65,9 +97,12 @@
     void endings_data();
     void endings();
     void downloadFlow();
+    void cancelAtConfirmation_data();
     void cancelAtConfirmation();
+    void cancelDuringDownload_data();
     void cancelDuringDownload();
-    void escapeDuringSearch();
+    void cancelDuringSearch_data();
+    void cancelDuringSearch();
 
 private:
     // Only files directly in the updates folder are listed, hidden ones included; subfolders and
@@ -76,6 +111,10 @@
     {
         return QDir(UpdateManager::updatesDirectory()).entryList(QDir::Files | QDir::Hidden);
     }
+
+    // What every canceled run has in common; finished is a spy on the dialog's finished signal,
+    // created before the cancel.
+    void checkCanceled(const SoftwareUpdateDialog &dialog, const QSignalSpy &finished) const;
 
     // Serves as HOME for the whole run; the folder is deleted when the test object is destroyed.
     QTemporaryDir m_home;
@@ -243,8 +282,42 @@
     QCOMPARE(dialog.downloadedFiles(), QStringList({ "VARNO-2.1.msi", "notes.txt" }));
 }
 
+// Call it right after the cancel: the dialog must close and the manager must stop in the same
+// call, with no event loop run in between.
+void TestSoftwareUpdateDialog::checkCanceled(const SoftwareUpdateDialog &dialog,
+                                             const QSignalSpy &finished) const
+{
+    // result() is Rejected from the start, so only the signal and the hidden window prove that
+    // the dialog has closed.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.updateManager()->isBusy());
+    QVERIFY(!dialog.isDownloadReady());
+    QVERIFY(dialog.downloadedFiles().isEmpty());
+    // Files that had arrived whole are dropped too: a release is kept only with all its files.
+    QCOMPARE(updateFiles(), QStringList());
+
+    // Whatever is still queued must neither close the dialog again nor move it to its last page.
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.count(), 1);
+    // No last page was reached, so no ending is recorded.
+    QCOMPARE(dialog.ending(), SoftwareUpdateDialog::Ending::None);
+}
+
+void TestSoftwareUpdateDialog::cancelAtConfirmation_data()
+{
+    QTest::addColumn<CancelBy>("way");
+
+    for (CancelBy way : { CancelBy::Button, CancelBy::Escape, CancelBy::WindowClose })
+        QTest::newRow(rowName("confirmation", way).constData()) << way;
+}
+
 void TestSoftwareUpdateDialog::cancelAtConfirmation()
 {
+    QFETCH(CancelBy, way);
+
     HttpTestServer server;
     QVERIFY(server.listen());
     fixture::serveRelease(server, { { "r", "5.0" } }, "r",
@@ -254,68 +327,101 @@
     dialog.updateManager()->setServerUrl(server.url());
     dialog.show();
     QTRY_COMPARE(dialog.currentFrame(), static_cast<QWidget *>(dialog.confirmationFrame()));
+    QSignalSpy finished(&dialog, &QDialog::finished);
     // Cancelling at confirmation ends the run without touching the details route or writing any
     // file.
-    button(dialog.confirmationFrame(), "cancelButton")->click();
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QVERIFY(!dialog.isDownloadReady());
+    cancelDialog(dialog, way);
+    checkCanceled(dialog, finished);
     QCOMPARE(server.requestCount(QStringLiteral("/releases/show/id/r")), 0);
-    QCOMPARE(updateFiles(), QStringList());
+}
+
+void TestSoftwareUpdateDialog::cancelDuringDownload_data()
+{
+    QTest::addColumn<QString>("stalledRoute");
+    QTest::addColumn<int>("filesStarted");
+    QTest::addColumn<CancelBy>("way");
+
+    for (CancelBy way : { CancelBy::Button, CancelBy::Escape, CancelBy::WindowClose }) {
+        // The details name the files, so none can start before they have arrived.
+        QTest::newRow(rowName("release details", way).constData())
+            << "/releases/show/id/r" << 0 << way;
+        QTest::newRow(rowName("first file", way).constData()) << "/files/show/id/f1" << 1 << way;
+        // Here the first file has already arrived whole.
+        QTest::newRow(rowName("second file", way).constData()) << "/files/show/id/f2" << 2 << way;
+    }
 }
 
 void TestSoftwareUpdateDialog::cancelDuringDownload()
 {
+    QFETCH(QString, stalledRoute);
+    QFETCH(int, filesStarted);
+    QFETCH(CancelBy, way);
+
     HttpTestServer server;
     QVERIFY(server.listen());
     fixture::serveRelease(
         server, { { "r", "5.0" } }, "r",
         { { "f1", "a.bin", "aaa", 0, true, true }, { "f2", "b.bin", "b", 0, true, true } });
-    // The second file never gets an answer, so the download hangs after the first file has
-    // arrived.
+    // The row's request never gets an answer, so the download hangs there.
     CannedReply stalled;
     stalled.stall = true;
-    server.setRoute(QStringLiteral("/files/show/id/f2"), stalled);
+    server.setRoute(stalledRoute, stalled);
     SoftwareUpdateDialog dialog(QStringLiteral("7"), QStringLiteral("WIN32"),
                                 QStringLiteral("4.9"));
     dialog.updateManager()->setServerUrl(server.url());
     dialog.show();
     QTRY_COMPARE(dialog.currentFrame(), static_cast<QWidget *>(dialog.confirmationFrame()));
+    QSignalSpy started(dialog.updateManager(), &UpdateManager::FileStarted);
+    QSignalSpy finished(&dialog, &QDialog::finished);
     button(dialog.confirmationFrame(), "downloadButton")->click();
-    // Once the server has seen the request for f2, the first file is complete and the second is in
-    // flight.
-    QTRY_COMPARE(server.requestCount(QStringLiteral("/files/show/id/f2")), 1);
-    // Cancelling from the download page must reject the dialog and stop the manager in the same
-    // call, with no event loop run in between.
-    button(dialog.downloadFrame(), "cancelButton")->click();
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QVERIFY(!dialog.updateManager()->isBusy());
-    QVERIFY(!dialog.isDownloadReady());
-    // The first file had arrived whole; without the second the release is not kept.
-    QCOMPARE(updateFiles(), QStringList());
-}
-
-void TestSoftwareUpdateDialog::escapeDuringSearch()
-{
+    // Once the server has seen the stalled request, everything before it is complete.
+    QTRY_COMPARE(server.requestCount(stalledRoute), 1);
+    QCOMPARE(started.count(), filesStarted);
+    QCOMPARE(dialog.currentFrame(), static_cast<QWidget *>(dialog.downloadFrame()));
+    QVERIFY(dialog.updateManager()->isBusy());
+    cancelDialog(dialog, way);
+    checkCanceled(dialog, finished);
+    QCOMPARE(dialog.updateManager()->error(), UpdateManager::Error::Canceled);
+}
+
+void TestSoftwareUpdateDialog::cancelDuringSearch_data()
+{
+    QTest::addColumn<QString>("stalledRoute");
+    QTest::addColumn<CancelBy>("way");
+
+    for (CancelBy way : { CancelBy::Escape, CancelBy::WindowClose }) {
+        QTest::newRow(rowName("server list", way).constData()) << "/servers.xml" << way;
+        QTest::newRow(rowName("release list", way).constData()) << "/releases" << way;
+    }
+}
+
+void TestSoftwareUpdateDialog::cancelDuringSearch()
+{
+    QFETCH(QString, stalledRoute);
+    QFETCH(CancelBy, way);
+
     HttpTestServer server;
     QVERIFY(server.listen());
     CannedReply stalled;
     stalled.stall = true;
-    // The server list is the first request of a search, so stalling it keeps the search running
-    // indefinitely.
-    server.setRoute(QStringLiteral("/servers.xml"), stalled);
+    // A search asks for the server list and then for the releases, so a stall on either keeps it
+    // running. The other routes answer, or the search would never get as far as the releases.
+    fixture::serveRelease(server, { { "r", "5.0" } }, "r",
+                          { { "f", "x.bin", "x", 0, true, true } });
+    server.setRoute(stalledRoute, stalled);
     SoftwareUpdateDialog dialog(QStringLiteral("7"), QStringLiteral("WIN32"),
                                 QStringLiteral("1.0"));
     dialog.updateManager()->setServerUrl(server.url());
     dialog.show();
-    QTRY_COMPARE(server.requestCount(QStringLiteral("/servers.xml")), 1);
-    // The search is still in progress when Escape arrives.
+    QTRY_COMPARE(server.requestCount(stalledRoute), 1);
+    // The search is still in progress when the user leaves.
+    QCOMPARE(dialog.currentFrame(), static_cast<QWidget *>(dialog.searchFrame()));
     QVERIFY(dialog.updateManager()->isBusy());
-    // Escape rejects the dialog, and that must also cancel the running search.
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QVERIFY(!dialog.updateManager()->isBusy());
-    // No last page was reached, so no ending is recorded.
-    QCOMPARE(dialog.ending(), SoftwareUpdateDialog::Ending::None);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    // Leaving rejects the dialog, and that must also cancel the running search.
+    cancelDialog(dialog, way);
+    checkCanceled(dialog, finished);
+    QCOMPARE(dialog.updateManager()->error(), UpdateManager::Error::Canceled);
 }
 
 // The dialog needs a full widget application, unlike the update manager tests, which run without a
